When BeginDetect is given several handles and one can no longer be registered, the handles already done end up with empty slots. The tools they held before the call are lost, although nothing was wrong with those handles. A failed begin should leave each of those handles with the tool it had, or with an empty slot if it had none. A returned tool comes back stopped and without its result sink, so the host must set the sink and start it again. If a slot has meanwhile received a different tool, leave it alone. Return codes stay as they are.

BeginDetect creates one tool over all the devices and then calls SetDetect for each handle in turn. When SetDetect fails at index i, the rollback calls ClearDetect for every index below i and returns the code. That removes the new tool, but it does not restore the earlier state. The comment there admits it: tools that SetDetect had already replaced do not come back. So a handle closed at the wrong moment costs the other handles their tools, along with whatever settings those tools carried.

The cause is that nobody keeps a reference to the replaced tool. According to its contract, SetDetect stops the tool in the slot, clears its sink and releases it. If the slot had the last reference, the tool is gone before the next handle is even tried. The fix therefore has to start before SetDetect: GetDetect hands out the slot's tool with a reference, and BeginDetect can hold that reference until the outcome is known.

I considered checking all handles again before the first SetDetect. That only narrows the window, because a handle can still be closed between the check and its registration. Making the whole registration atomic would need a new operation in the registry, which is a much larger change. Keeping the earlier tools needs only GetDetect, SetDetect and ClearDetect. It cannot undo the stop or bring back the sink, since IQxDetect has no way to read the sink out. A returned tool is therefore idle until the host sets a sink and starts it, which is still better than an empty slot.

Take three handles and kind 0, where the first slot holds tool A, the second holds tool B and the third handle is closed after the devices were collected. SetDetect returns 0 twice and then QXLD_E_BAD_HANDLE, so i is 2. Today slots 0 and 1 are cleared, A and B are lost, and the caller gets QXLD_E_BAD_HANDLE. With the change, vetEarlier holds A and B at that point, UndoBegin puts B and then A back, and the caller gets the same code. If the second slot had been empty, its entry would be null and ClearDetect would empty the slot as it does now.

The order of the undo matters when the array names the same handle twice. For h, h and a closed g, with A in the slot of h, the first look-up gives A and the second gives the new tool itself. Undoing forwards would put A back and then see a slot that no longer holds the new tool. That happens to end well, but only thanks to the check on the slot's content. Going backwards stores the new tool once more and then A, so each step reverses exactly the registration it belongs to and the result does not hang on that check.

The check itself is there for other threads. While BeginDetect works through its handles, another thread may end the new tool on a handle already done, or begin a different one there. Today's ClearDetect would throw away that other tool. UndoBegin only touches a slot that still holds the new tool. The look-up and the write are separate registry calls, so a small race remains, but it is far narrower than an unconditional clear.

Keeping references also delays destruction: a replaced tool whose last reference was the slot's now lives until the loop is over. The last handle needs no entry, because no later registration can fail after it, so a begin on a single handle looks nothing up and releases its old tool exactly when it does now. SafeReleaseAll then drops vetEarlier on success and on failure alike. UndoBegin ignores the results of its registry calls, because a handle closed in the meantime has no slot left to restore.

A test can install a creator that closes the last of three handles while it makes the tool. It should pin down the returned code, that the first two slots hold the very same tool pointers as before, and that a slot that was empty is empty again. A second case should pass one handle twice ahead of the closed one, and a third should check that a successful begin leaves no extra reference on the replaced tools.

@@ -2,7 +2,8 @@
  * Turns device handles into device references, has the application build a tool over them, and
  * ties that tool to the handles. Both creating functions go through CollectDevices and give the
  * device references back before returning. BeginDetect then enters the tool in the registry for
- * each handle, whereas CreateMultiDeviceDetect leaves its only reference with the caller.
+ * each handle, and puts the earlier tools back when one handle fails, whereas
+ * CreateMultiDeviceDetect leaves its only reference with the caller.
  * EndDetect runs the other way, from registry slot to RetireTool.
  */
 #include "sdk/detect_creation.h"
@@ -47,6 +48,34 @@
     return 0;
 }
 
+// The tool in the handle's slot with a reference; null for an empty slot or an unknown handle.
+IQxDetect* CurrentTool(CQxSDKDeviceCenter* pCenter, void* hDevice, int eDetectType)
+{
+    IQxDetect* pITool = nullptr;
+    if (pCenter->GetDetect(hDevice, eDetectType, &pITool) != 0) {
+        SafeRelease(&pITool);
+    }
+    return pITool;
+}
+
+// Takes pINew out of the first nDone handles' slots and puts back what vetEarlier kept of them.
+// Backwards, since a handle named twice has pINew itself as its second earlier tool.
+void UndoBegin(CQxSDKDeviceCenter* pCenter, void* const* phDevice, int nDone, int eDetectType,
+               const std::vector<IQxDetect*>& vetEarlier, IQxDetect* pINew)
+{
+    for (int i = nDone - 1; i >= 0; --i) {
+        QxRef<IQxDetect> current(CurrentTool(pCenter, phDevice[i], eDetectType));
+        if (current.Get() != pINew) {
+            continue;  // ended or replaced by another thread meanwhile, or the handle is closed
+        }
+        if (vetEarlier[i] != nullptr) {
+            pCenter->SetDetect(phDevice[i], eDetectType, vetEarlier[i]);
+        } else {
+            pCenter->ClearDetect(phDevice[i], eDetectType);
+        }
+    }
+}
+
 }  // namespace
 
 int BeginDetect(void* const* phDevice, int nDeviceCount, int eDetectType)
@@ -63,20 +92,24 @@
         // reference each successful SetDetect took.
         QxRef<IQxDetect> tool;
         nResult = pApp->CreateDetect(vetDevice, eDetectType, tool.Out());
+        std::vector<IQxDetect*> vetEarlier;  // what the slots held, one reference each or null
         for (int i = 0; nResult == 0 && i < nDeviceCount; ++i) {
+            // No registration follows the last handle's, so its earlier tool is never put back.
+            if (i + 1 < nDeviceCount) {
+                vetEarlier.push_back(CurrentTool(center.Get(), phDevice[i], eDetectType));
+            }
             const int nCode = center->SetDetect(phDevice[i], eDetectType, tool.Get());
             if (nCode != 0) {
                 QxLogUtils::PrintLog(QxLogUtils::keLogError, "BeginDetect: kind %d not registered (%d)", eDetectType,
                                      nCode);
                 // A handle can be closed between the collection and its registration. If the third
-                // of three fails, i is 2 and slots 0 and 1 are emptied again; tools that SetDetect
-                // had already replaced there do not come back.
-                for (int j = 0; j < i; ++j) {
-                    center->ClearDetect(phDevice[j], eDetectType);
-                }
+                // of three fails, i is 2 and slots 0 and 1 get their earlier tools back, stopped
+                // and without a sink, as SetDetect left them when it replaced them.
+                UndoBegin(center.Get(), phDevice, i, eDetectType, vetEarlier, tool.Get());
                 nResult = nCode;
             }
         }
+        SafeReleaseAll(vetEarlier);
     }
     SafeReleaseAll(vetDevice);
     return nResult;
